When printer marks embed a Type 1 font that comes as a PFB file, the file's segment headers end up inside the embedded font program, and the three section lengths count them as well. A FontFile stream should hold the bare program, so a PDF reader can fail to decrypt such a font. We want a well-formed PFB file to be embedded without its segment headers and end marker, with Length1, Length2 and Length3 matching the bytes that are stored. Files without PFB framing, and files whose framing is damaged, should be embedded as they are today.

CopyFontFile reads the whole input into `bytes`, writes exactly `size` bytes to the stream, and with `inSplit` works out three section lengths. The comment above it says that these lengths always refer to the unchanged bytes. That suits a Type 1 program stored as plain data. It does not suit a PFB file, where the same program is cut into segments and each segment has a small header in front of it.

A PFB segment starts with the byte 0x80, then a type byte, then a four-byte little-endian length. Type 1 is text, type 2 is binary, and type 3 ends the file and has no length. FreeType understands this form, so such a font opens normally and gives proper metrics. The problem only arises when the file is read a second time as plain bytes for embedding, because the present lines have no notion of segments.

The consequence is worse than a few spare bytes. The header of the binary segment lies directly behind the clear text, so it sits where a reader expects the first encrypted byte. The eexec cipher is chained, which means that decrypting from the wrong byte upsets what follows. Some readers probably recognise the headers and step over them, but the PDF format does not ask them to, and printer marks should not depend on that leniency.

A small example shows the numbers. Take a clear text of `%!PS`, a line feed, `currentfile eexec` and another line feed, which is 23 bytes. Add 8 encrypted bytes, and a trailer of ten zero digits and a line feed, which is 11 bytes. As a PFB file this has three headers of 6 bytes and an end marker of 2 bytes, so `size` is 62.

Under the present lines all 62 bytes are written. The keyword is found at offset 11 instead of 5, because the first header is in front of it, so the clear text is counted 6 bytes too long. The closing assertion compares the sum of the lengths with `size`, so here it demands 62 and is satisfied by lengths that include the framing. The error therefore passes without any complaint.

Under the new lines the three segments are joined into 42 bytes, and those are written. The lengths become 23, 8 and 11, taken from the segments themselves. The encrypted part then starts at offset 23 of the stored program, which is where Length1 tells a reader to look for it.

I put the segment handling into a helper in the anonymous namespace, JoinPfbSegments, and call it between reading and writing. The size check and the read check keep working on the file's own byte count, because they are about the input. Everything after that point works on `programSize`, the size of what is really stored. Keeping two names seems clearer to me than giving `size` a second meaning halfway through the function.

An alternative would be to join the segments and let the existing keyword search find the sections in every case. That would be shorter, but the search has to infer a boundary which the segment types state outright, and encrypted data may contain any byte values. So when there is a non-empty binary part I use the segment lengths. Text before the first binary segment counts as clear text, and text after it counts as trailer. Neighbouring segments of the same type are added together, since a long part may be split over several of them.

A PFB file can also hold its encrypted part as hexadecimal digits in text segments, with no binary segment at all. The segment types then say nothing about where the clear text ends. In that case `segmentLength[1]` is 0 and the function goes on to the keyword search, now over the joined program. With the same clear text as before, the keyword is found at offset 5, as it would be in a file without framing.

Damaged framing needs a decision. The helper returns false if a segment does not start with the marker, has an unknown type, claims more bytes than are left, or is binary and follows the trailer. Its outputs are assigned only on success, so the caller keeps `bytes` as read and the old path applies in full. I prefer this to a new failure, because such files are embedded today and a half-joined program would be worse than the original data.

Two looser cases are accepted. A file that simply stops after a complete segment, without the end marker, is treated as finished, because no program data is missing. Whatever follows an end marker is dropped, since it is not part of the program. An ordinary Type 1 file starts with `%`, so the helper refuses it at its first byte, and both the bytes written and the lengths remain what they are now.

Without `inSplit` the input is still copied untouched. InitializeType1FontDescriptor uses that mode for programs it treats as bare CFF, which have no PFB framing to remove. The signature of CopyFontFile stays the same, so the font embedding for printer marks and the existing tests call it as before. A caller does notice that, for a PFB file, the stream becomes shorter than the input. The declaration's comment speaks of copying the whole input, which is then a little loose for that one form.

Several comments have to follow the behaviour. The one above CopyFontFile promises unchanged bytes, and the one before MakeFlate says that the lengths are counted on the bytes read from the file. The remark that the embedded program has to be the file's own data also needs its exception for the headers. The assertion texts can stay, although the last comparison now uses `programSize`.

A test should feed the 62-byte example to CopyFontFile with splitting on, and expect the 42 joined bytes in the stream with the lengths 23, 8 and 11. A second case should cut the binary part into two segments and expect the same result. A third should use text segments alone, so that the keyword search runs on the joined program. A fourth should give the last segment a length beyond the end of the file and expect all the input bytes back. Finally, the plain form of the same program should give the same stored bytes as the PFB form, which pins down the point of the change most directly.

@@ -67,6 +67,57 @@
     if (FT_Get_PS_Font_Private(inFace, &priv) != 0 || priv.standard_width[0] == 0)
         return false;
     outValue = priv.standard_width[0];
+    return true;
+}
+
+// Joins the segments of a Type 1 program in PFB form to the bare program and
+// gives the lengths of its clear text, binary part and trailer. False, with
+// the outputs untouched, for any other file and for damaged segments.
+bool JoinPfbSegments(std::string_view inBytes, std::string& outProgram, int32_t outLength[3]) {
+    // A segment starts with the marker, its type and its length as four bytes, lowest first. The
+    // end of the file is a marker and a type alone.
+    constexpr size_t kHeaderSize = 6;
+    constexpr uint8_t kMarker = 0x80;
+    constexpr uint8_t kText = 1, kBinary = 2, kEnd = 3;
+    auto byteAt = [&](size_t inPos) { return uint8_t(inBytes[inPos]); };
+
+    std::string program;
+    int32_t lengths[3] = {0, 0, 0};
+    // The section that the current segment belongs to, as an index of the lengths.
+    int section = 0;
+    size_t pos = 0;
+    // A file that stops after a whole segment is accepted without its end marker.
+    while (pos < inBytes.size()) {
+        // A program in plain form starts with "%" and leaves here at once.
+        if (inBytes.size() - pos < 2 || byteAt(pos) != kMarker)
+            return false;
+        const uint8_t type = byteAt(pos + 1);
+        if (type == kEnd)
+            break;
+        if ((type != kText && type != kBinary) || inBytes.size() - pos < kHeaderSize)
+            return false;
+        const uint32_t count = uint32_t(byteAt(pos + 2)) | uint32_t(byteAt(pos + 3)) << 8 |
+                               uint32_t(byteAt(pos + 4)) << 16 | uint32_t(byteAt(pos + 5)) << 24;
+        pos += kHeaderSize;
+        if (count > inBytes.size() - pos)
+            return false;
+        // Text is clear text before the first binary segment and trailer after it. A part may be
+        // spread over several segments, but nothing binary can follow the trailer.
+        if (type == kBinary) {
+            if (section == 2)
+                return false;
+            section = 1;
+        } else if (section == 1) {
+            section = 2;
+        }
+        program.append(inBytes.substr(pos, count));
+        lengths[section] += int32_t(count);
+        pos += count;
+    }
+    if (program.empty())
+        return false;
+    outProgram.swap(program);
+    std::copy(lengths, lengths + 3, outLength);
     return true;
 }
 
@@ -231,7 +282,8 @@
     ioDescriptor->SetIntWithKey("StemV", Scaled(stemV, unitsPerEm));
 
     // The file is read a second time as plain bytes, because the embedded program has to be the
-    // file's own data and not what FreeType made of it.
+    // file's own data and not what FreeType made of it. Only the segment headers of a PFB file are
+    // left out, which CopyFontFile sees to.
     std::ifstream input(inFontFile.native_path(), std::ios::binary);
     if (!PDF_ASSERT(bool(input), "not fontFile"))
         return;
@@ -246,7 +298,7 @@
     if (!PDF_ASSERT_NOT_NULL(stream.get(), "( pdfStream ) == NULL"))
         return;
     // Set before CopyFontFile opens the stream for writing. The section lengths are not affected,
-    // since they are counted on the bytes read from the file, before compression.
+    // since they are counted on the bytes of the program before compression.
     stream->MakeFlate();
     int32_t lengths[3] = {0, 0, 0};
     if (!bareCff) {
@@ -267,7 +319,8 @@
 }
 
 // Reads the whole input into memory and writes it to the stream as one piece. With inSplit it also
-// works out the three section lengths, which always refer to the unchanged bytes.
+// takes the segment headers out of a PFB file and works out the three section lengths, which always
+// refer to the bytes written.
 bool LPdfFontEmbedding::CopyFontFile(std::istream& ioInput, LPdfPDFStream& ioStream, bool inSplit,
                                      int32_t outLength[3]) {
     // The size is found by seeking, so the input must allow that. A failed tellg gives -1, which
@@ -282,24 +335,38 @@
     ioInput.read(bytes.data(), std::streamsize(size));
     if (!PDF_ASSERT(int64_t(ioInput.gcount()) == size, "!( ioBytes == size )"))
         return false;
+    // A FontFile holds the bare program, so the framing of a PFB file goes. A file in another form,
+    // or with damaged segments, is stored as it was read.
+    int32_t segmentLength[3] = {0, 0, 0};
+    std::string program;
+    if (inSplit && JoinPfbSegments(bytes, program, segmentLength))
+        bytes.swap(program);
+    // From here on the size of what is stored counts, not that of the file.
+    const int64_t programSize = int64_t(bytes.size());
     ioStream.Open(LPdfPDFStream::kModeWrite);
     // Drops what the stream held before, so that nothing old can remain behind a shorter program.
     ioStream.SetSize(0);
     // Goes in as the number of bytes to write and is compared again after the call, so a short
     // write counts as a failure.
-    int64_t written = size;
-    if (!PDF_ASSERT(ioStream.Write(bytes.data(), written) == 0 && written == size,
+    int64_t written = programSize;
+    if (!PDF_ASSERT(ioStream.Write(bytes.data(), written) == 0 && written == programSize,
                     "!( ioBytes == size )"))
         return false;
     if (!inSplit)
         return true;
 
-    // The whole file as clear text is the answer for a program in which the eexec keyword is not
-    // found.
-    outLength[0] = int32_t(size);
+    // Segments with a binary part state the sections themselves. A PFB file of text segments alone
+    // has its encrypted part in hexadecimal digits, and is searched like a plain program.
+    if (segmentLength[1] > 0) {
+        std::copy(segmentLength, segmentLength + 3, outLength);
+        return true;
+    }
+
+    // The whole program as clear text is the answer when the eexec keyword is not found.
+    outLength[0] = int32_t(programSize);
     outLength[1] = outLength[2] = 0;
     static constexpr std::string_view kEexec = "currentfile eexec";
-    const size_t eexec = size > 16 ? bytes.find(kEexec) : std::string::npos;
+    const size_t eexec = programSize > 16 ? bytes.find(kEexec) : std::string::npos;
     if (eexec == std::string::npos)
         return true;
     size_t start = eexec + kEexec.size();
@@ -327,7 +394,7 @@
         outLength[1] = int32_t(bytes.size() - start);
     }
     // The first term is widened so that the sum is formed in 64 bits.
-    return PDF_ASSERT(int64_t(outLength[0]) + outLength[1] + outLength[2] == size,
+    return PDF_ASSERT(int64_t(outLength[0]) + outLength[1] + outLength[2] == programSize,
                       "!( outLength[0] + outLength[1] + outLength[2] == size )");
 }
 
